Tidy up how the film tool rehearses a scene and reports what the last shot has done. The rehearsal takes an optional output stream and returns a step count. One caller passes a null stream, and the other ignores the count, so neither call says what it wants. The report counts enemies and players by the same steps written out twice, and spells out the same wording for both. A change to either has to be made in two places and can easily miss one. Each caller should ask for just what it needs, and the printed line must stay exactly as it is.

`Rehearse` does two jobs and picks between them by a pointer. It starts a `HeadlessEngine`, plays the scene, reads `film.Steps()`, and then prints the outcome only if `out` is not null. `MakeFilm` wants the count and passes `nullptr`. `main` wants the printed line and drops the returned count. Nothing is wrong in the result, but a reader of either call has to open the function to learn what the argument and the return value mean there.

The report has a similar weakness. `PrintOutcome` counts enemies and players before the loop, counts both again after it, and then streams four subtractions with the words " dead " and " health" written once for each side. The two halves must stay alike, and only care keeps them so. In `CountSide`, the test of `unit.m_alive` also stands twice in a row, although both lines answer the same question about the same unit.

The obvious way to split `Rehearse` is into two functions, one that returns the steps and one that prints. Both would then need the engine, the film, `EnterLevel`, the `Scene` and `Play`, so the split would trade a flag for a copied preamble. Returning the outcome as a value does not help either, because `PrintOutcome` goes on stepping the level: the engine must still be alive when it runs, and `MakeFilm` has no use for those extra steps.

So I make the rehearsal an object. `Rehearsal` owns the engine, the film and the scene, and its constructor enters the level and plays the turns. After that, `Steps` and `PrintOutcome` are separate questions to a scene that has been played. `MakeFilm` asks the first, `main` asks the second, and the null stream has no place any more.

Member order matters here. The engine is declared first, the film second and the scene last, so construction follows the order of the old local variables and destruction runs in reverse, with the engine going last. The scene takes the address of `m_film`, which is already constructed at that point. That stored address would be a hazard if the object were copied, but `HeadlessEngine` is non-copyable, so `Rehearsal` is too.

Lifetime is the other point to get right. `MakeFilm` builds a `WindowEngine` straight after the rehearsal, and `HeadlessEngine` requires that `g_engine` is null when it starts, so two engines must not overlap. The old function destroyed its engine on return. With `Rehearsal(request).Steps()` inside the initialiser of `first`, the temporary is destroyed at the end of that full expression, which is before the `WindowEngine` line. A named local in `MakeFilm` would break this, so the class comment says that the engine lives as long as the object. In `main` the temporary likewise ends with its statement, while `quiet` is still in force.

For the report, `DescribeLoss` takes the two counts of one side and returns the words for it, and `CountEnemies` and `CountPlayers` name the two counts that are taken before and after the loop. I considered giving `Side` a subtraction operator and a stream operator instead, but a `Side` that sometimes means a count and sometimes a loss reads worse than one function whose parameters are called `before` and `after`. The loop between the counts keeps its bound and its conditions.

Take a level where three enemies live with 250 health together before the loop, and two with 180 after it, while the two players keep their 200. The old stream expression gives "enemies 1 dead 70 health, players 0 dead 0 health". With the new code, `DescribeLoss` returns "1 dead 70 health" for the enemies and "0 dead 0 health" for the players, and `PrintOutcome` sets "enemies " and ", players " around them, so the line is the same character for character. It still ends with `std::endl`.

`CountSide` keeps its results as well. A living unit with `m_health` at -5 adds one to `alive` and nothing to `health`, because `std::max` still clamps it to 0. A unit that is not alive now skips the rest of the loop body, where before it failed both conditions, so it adds to neither total whatever its health is. A side that gains health during the loop still shows a negative loss, since the subtraction is plain `int` arithmetic and `std::to_string` prints the sign as the stream did.

A test should pin down the printed line for a fixed level, seed and turns, since scripts probably parse it, and it should include a shot that kills a unit, so that both numbers of a side move. A second check should make a short film with `--frames` and compare the number of bytes written, which exercises a rehearsal followed by a window engine in one process. That is the path where an engine that lives too long would show.

@@ -181,18 +181,26 @@
   return object->GetComponent<Transform>()->m_world_pos;
 }
 
+/// The living units of one side, and their health together.
 struct Side {
   int alive = 0;
   int health = 0;
 };
+
+/// What a side has lost from one count to the next, in the words of the outcome.
+std::string DescribeLoss(const Side& before, const Side& after) {
+  return std::to_string(before.alive - after.alive) + " dead " +
+         std::to_string(before.health - after.health) + " health";
+}
 
 template <class Kind>
 Side CountSide(const std::vector<GameObj*>& units) {
   Side side;
   for (GameObj* object : units) {
     const Kind& unit = *object->GetComponent<Kind>();
-    if (unit.m_alive) ++side.alive;
-    if (unit.m_alive) side.health += std::max(unit.m_health, 0);
+    if (!unit.m_alive) continue;
+    ++side.alive;
+    side.health += std::max(unit.m_health, 0);
   }
   return side;
 }
@@ -216,22 +224,20 @@
 
   /// Steps on until the last shot has had its effect, and prints what that was.
   void PrintOutcome(std::ostream& out) {
-    const Side enemies = CountSide<Enemy>(Controller().m_enemies);
-    const Side players = CountSide<Player>(Controller().m_players);
+    const Side enemies = CountEnemies();
+    const Side players = CountPlayers();
     for (int i = 0; i < kOutcomeSteps && Controller().m_state != TURN_LEVEL_END; ++i) {
       if (i > 0 && Controller().m_selected != m_unit) break;
       Step();
     }
-    const Side enemies_left = CountSide<Enemy>(Controller().m_enemies);
-    const Side players_left = CountSide<Player>(Controller().m_players);
-    out << "enemies " << enemies.alive - enemies_left.alive << " dead "
-        << enemies.health - enemies_left.health << " health, players "
-        << players.alive - players_left.alive << " dead " << players.health - players_left.health
-        << " health" << std::endl;
+    out << "enemies " << DescribeLoss(enemies, CountEnemies()) << ", players "
+        << DescribeLoss(players, CountPlayers()) << std::endl;
   }
 
  private:
   GameController& Controller() { return *FindTurnController(); }
+  Side CountEnemies() { return CountSide<Enemy>(Controller().m_enemies); }
+  Side CountPlayers() { return CountSide<Player>(Controller().m_players); }
 
   void Step() {
     m_film->BeginStep();
@@ -346,21 +352,27 @@
   const GameObj* m_unit = nullptr;  ///< that acted last
 };
 
-/// Plays the scene without drawing it, prints its outcome to `out`, and returns the steps up to the
-/// end of its last word.
-int Rehearse(const Request& request, std::ostream* out) {
-  const HeadlessEngine engine;
-  Film film(0, 0, 1, nullptr);
-  EnterLevel(request.level, request.seed);
-  Scene scene(request, &film);
-  scene.Play();
-  const int steps = film.Steps();
-  if (out != nullptr) scene.PrintOutcome(*out);
-  return steps;
-}
+/// A scene that is played to the end of its last word without being drawn. Its engine lives as long
+/// as it does, so it must be gone before another engine is made.
+class Rehearsal {
+ public:
+  explicit Rehearsal(const Request& request) : m_scene(request, &m_film) {
+    EnterLevel(request.level, request.seed);
+    m_scene.Play();
+  }
+
+  /// The steps so far.
+  int Steps() const { return m_film.Steps(); }
+  void PrintOutcome(std::ostream& out) { m_scene.PrintOutcome(out); }
+
+ private:
+  const HeadlessEngine m_engine;  // the first member: it outlives the others
+  Film m_film{0, 0, 1, nullptr};
+  Scene m_scene;
+};
 
 void MakeFilm(const Request& request) {
-  const int first = std::max(Rehearse(request, nullptr) - request.before, 0);
+  const int first = std::max(Rehearsal(request).Steps() - request.before, 0);
   const WindowEngine engine;
   Film film(first, request.frames, request.every, engine.Device());
   g_film = &film;
@@ -380,7 +392,7 @@
   if (request.frames > 0) {
     MakeFilm(request);
   } else {
-    Rehearse(request, &out);
+    Rehearsal(request).PrintOutcome(out);
   }
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
